The header-click check in the term view tests ends by expecting the start page in the browser. A program that dropped an open term page on such a click would still satisfy that check. Please cover header clicks made while a term's page is open: the page must stay, even when the row indicator moves the record to another term, and that other term's page must not be written.

The header-click check ends by comparing the browser's `requested` value with `NotePage`, so it looks at a browser that is still on the start page. That proves a header click opens nothing, but not that it leaves an open page alone. If a click on the row indicator sent the browser back to the note, `requested` would equal `NotePage` before and after the click, and the comparison would pass. The user would meanwhile lose the page being read.

The existing helper `ExpectShown` does not fit this situation as it stands. It takes the last browser event only, and it demands `focusInBrowser`, which is right just after a click on a title but probably wrong after a click in the grid's header. I don't want to loosen that demand for the present callers. Instead I move the checks on `requested`, the URL's scheme and path, and `loaded` into a helper that takes one browser event and a path. `ExpectShown` calls it and keeps its own focus and cursor checks, so it demands exactly what it does today.

For the new case I use a small database of three terms, 甲, 乙 and 丙, rather than the carried one. `BuildTermPageDatabase` numbers terms in order and the grid lists the last first, so 甲 stands in the third row. Three rows should fit without scrolling, which makes the record numbers predictable: 2 after the click on 甲, still 2 after the click on the column titles, and 0 after the click on the row indicator. Checking these numbers matters, because a row-indicator click that moved nothing would make the claim about the page empty.

Each of the three browser events must then name the file `Temp/甲.htm` in the program folder and show the text 甲 甲文 once whitespace is simplified. Take a program that returns to the note on the row-indicator click: the third event would carry `NotePage` in `requested`, and the new comparison with the path of `Temp/甲.htm` would fail, whereas a comparison with `NotePage` accepts it. A program that opened the page of the new record would fail as well, since the path and the text would belong to 丙.

A page could also be written without being shown, so I ask for `Temp/丙.htm` at the end and expect `exists` to be false. A missing event would read as false too, so the test first asserts that the file event is there. I also assert the counts of grid and browser events before indexing into them. I leave keyboard moves out of this case: they need the focus brought back from the browser to the grid first, which is a separate matter from header clicks. The program itself needs no change, since leaving the page alone is what header clicks are already meant to do.

@@ -44,16 +44,22 @@
     return QByteArray::fromBase64(file["base64"].toString().toLatin1());
 }
 
-void ExpectShown(const HostRun& run, const ProgramFolderUnderTest& folder, const QString& pageName)
-{
-    const QString path = folder.file(QStringLiteral("Temp/") + pageName);
-    const QJsonObject browser = run.ofType("browser").last();
+// The browser holds the page of that file, wherever the focus is.
+void ExpectPageInBrowser(const QJsonObject& browser, const QString& path)
+{
     EXPECT_EQ(browser["requested"].toString(), path);
     // The page file's bytes, handed over through the term page scheme.
     const QUrl url(browser["url"].toString());
     EXPECT_EQ(url.scheme(), QStringLiteral("qorvani-page"));
     EXPECT_EQ(url.path(), path);
     EXPECT_TRUE(browser["loaded"].toBool());
+}
+
+void ExpectShown(const HostRun& run, const ProgramFolderUnderTest& folder, const QString& pageName)
+{
+    const QString path = folder.file(QStringLiteral("Temp/") + pageName);
+    const QJsonObject browser = run.ofType("browser").last();
+    ExpectPageInBrowser(browser, path);
     EXPECT_TRUE(browser["focusInBrowser"].toBool());
     EXPECT_FALSE(browser["overrideCursor"].toBool());
 }
@@ -209,6 +215,36 @@
     EXPECT_EQ(grids[1]["currentRow"].toInt(), 2);
     EXPECT_EQ(grids[2]["recNo"].toInt(), 0);
     EXPECT_EQ(run.first("browser")["requested"].toString(), NotePage);
+}
+
+// A term page once shown stays through header clicks, also when the row
+// indicator moves the record to another term, whose page is not written.
+TEST(TermView, HeaderClicksLeaveTheShownPage)
+{
+    ProgramFolderUnderTest folder;
+    ASSERT_TRUE(folder.ready());
+    // The grid lists the last term first: 甲 stands in the third row.
+    ASSERT_TRUE(WriteFile(folder.file("data.mdb"),
+                          BuildTermPageDatabase({{QStringLiteral("甲"), QStringLiteral("甲文")},
+                                                 {QStringLiteral("乙"), QStringLiteral("乙文")},
+                                                 {QStringLiteral("丙"), QStringLiteral("丙文")}})));
+    const HostRun run = folder.run({"clickterm:甲", "grid", "browser", "clickheader:h", "grid", "browser",
+                                    "clickheader:v", "grid", "browser", "file:Temp/丙.htm", "close:button"});
+    SCOPED_TRACE(run.describe().toStdString());
+    const QList<QJsonObject> grids = run.ofType("grid");
+    ASSERT_EQ(grids.size(), 3);
+    EXPECT_EQ(grids[0]["recNo"].toInt(), 2);
+    EXPECT_EQ(grids[1]["recNo"].toInt(), 2);
+    EXPECT_EQ(grids[2]["recNo"].toInt(), 0);
+    const QList<QJsonObject> shown = run.ofType("browser");
+    ASSERT_EQ(shown.size(), 3);
+    for (const QJsonObject& browser : shown) {
+        ExpectPageInBrowser(browser, folder.file(QStringLiteral("Temp/甲.htm")));
+        EXPECT_EQ(browser["text"].toString().simplified(), QStringLiteral("甲 甲文"));
+    }
+    const QJsonObject other = run.first("file");
+    ASSERT_FALSE(other.isEmpty());
+    EXPECT_FALSE(other["exists"].toBool());
 }
 
 TEST(TermView, KeyboardMovesAndHeaderClicksShowNoPage)
